Export Configuration accepts any writable folder with 1,200,000 bytes free, however large the sound files are. With a big Sounds folder and a nearly full stick, the export starts, writes the database and then fails partway through the sounds. An export should start only when the chosen folder has room for the database and the sounds, allowing for files from an earlier export that it will replace. When space is short, tell the user how much is needed and how much is free, then let them choose again. The 1,200,000-byte minimum stays.

The folder loop in ExportConfig accepts a folder when it is a writable directory on a valid, ready volume and bytesAvailable() is at least kExportFreeBytes, which is 1200000. That number does not depend on what is about to be written. Right after the loop, CopyDatabaseFile writes HoxConfig.mdb and copyFolder writes everything under g_strSoundPath. Sound files can easily outgrow 1.2 million bytes, so the check can pass for a volume that cannot hold the export.

The failure then comes late. The database is copied first, so the user is left with a new HoxConfig.mdb beside an incomplete Sounds folder, and the message they get comes from whichever copy ran out of room. The loop also gives no reason when it turns a folder down: the dialog simply opens again. That becomes more confusing once the requirement varies with the sounds, so the space check needs to say what is missing.

The obvious fix is to add up the source sizes and compare the total with the free space. I don't want that, because it would refuse exports that work today. Every copied file is written as a part file beside its target and then renamed over it, so when an earlier export is refreshed, the old file's space comes back after each rename. What matters is the fullest moment of the whole run, not the total. I therefore walk the files in copying order and keep two numbers: grown, the net growth so far, and fullest, the largest value of grown plus the size of the next file.

Take a database of 98,304 bytes and ten sounds of 2,048,000 bytes each, on a volume with 4,096-byte blocks. For an empty folder with 5,000,000 bytes free, the present condition is true, because 5,000,000 is above 1,200,000, and copying starts even though it cannot finish. With the new check the requirement is 20,578,304 bytes, so the user gets a box with both figures and the dialog returns. If the same files are already in the folder and 3,000,000 bytes are free, the present check accepts it, and so does the new one: grown stays at 0 and fullest is 2,048,000. A plain total would have refused that second case.

Sizes are rounded up to the volume's block size, since many short sounds on a medium with large clusters take noticeably more than their byte count. The block size is clamped to at least 1, so an unhelpful answer from the volume cannot cause a division by zero. kExportFreeBytes stays as a floor through qMax, so a small configuration still needs 1,200,000 bytes. The database is counted at its present file size. The copy probably comes out no larger, but that makes the figure an estimate, not a guarantee.

A target that does not exist has size 0 in QFileInfo, so a first export needs no special case. If the local Sounds folder is missing, the iterator lists nothing and only the database counts. The copyFolder call after the loop then deals with the missing folder as it does now. The iterator filters should match copyFolder's, hidden files and subfolders included, otherwise the estimate would leave out files that do get copied.

I split the condition in two. A folder that is not a writable directory on a ready volume still brings the dialog back without a word, and only a lack of space raises the box. Because the requirement depends on what the folder already holds, it is worked out for each folder picked. In the message, the two numbers are substituted before the path, so a folder name containing a percent sign and a digit cannot be mistaken for a placeholder.

A test should pin down that an ordinary export to a roomy folder shows no extra box. The space case needs a small volume, or a sparse sound file larger than the free space, with a picker that returns that folder first and an empty string next. It should then find the box with both figures and no HoxConfig.mdb in the folder. Refreshing an existing export with less free space than the total size deserves a case as well, because that is where a simple total would go wrong.

@@ -5,7 +5,8 @@
  * copyFolder, then resume the links or, after an import, close the call window. Every copied file
  * is written as a hidden part file beside its target, flushed, and renamed over the target. The
  * hooks, the folder picker and the desktop opener are process-wide function slots; while they are
- * unset, pausing does nothing and the desktop's own dialog or xdg-open is used.
+ * unset, pausing does nothing and the desktop's own dialog or xdg-open is used. An export starts
+ * only in a folder with room for the database and the sounds.
  */
 #include "call_client/link/modFileAccess.h"
 
@@ -44,6 +45,7 @@
 const QString kProcedure = QStringLiteral("modFileAccess.LogCleanup");
 const QString kExport = QStringLiteral("Export Configuration");
 const QString kImport = QStringLiteral("Import Configuration");
+// The least free space an export asks for, however small the configuration is.
 constexpr qint64 kExportFreeBytes = 1200000;
 
 // Function-local statics are built on first use, so each slot exists before any setter runs; an
@@ -132,6 +134,34 @@
       throw plat::Error(75, QStringLiteral("Path/File access error: ") + destination);
     copyFileReplacing(file, destination);
   }
+}
+
+// The free space an export into folder needs: its fullest moment, not the sum of the files. The
+// files are taken in the order they are copied, and each part file stands beside the file it
+// replaces until the rename gives the old one's space back.
+qint64 exportBytes(const QString &folder, qint64 blockSize) {
+  const qint64 block = qMax<qint64>(blockSize, 1);
+  // A file takes whole blocks of the volume; a missing one has size 0.
+  auto onDisk = [block](const QString &path) {
+    return (QFileInfo(path).size() + block - 1) / block * block;
+  };
+  qint64 grown = 0;
+  qint64 fullest = 0;
+  auto add = [&](const QString &source, const QString &target) {
+    const qint64 size = onDisk(source);
+    fullest = qMax(fullest, grown + size);
+    grown += size - onDisk(target);
+  };
+  add(g_strConfigDB, folder + QStringLiteral("/HoxConfig.mdb"));
+  // The same files as copyFolder lists; a missing Sounds folder adds none and is left to it.
+  const QDir sounds(g_strSoundPath);
+  QDirIterator it(g_strSoundPath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    add(file, folder + QStringLiteral("/Sounds/") + sounds.relativeFilePath(file));
+  }
+  return qMax(fullest, kExportFreeBytes);
 }
 
 QString askFolder(const QString &title) {
@@ -348,11 +378,21 @@
       }
       const QFileInfo info(folder);
       const QStorageInfo volume(folder);
-      // The dialog comes back until the folder is a writable directory on a ready volume with at
-      // least kExportFreeBytes free. Cancelling leaves nothing written.
-      if (info.isDir() && info.isWritable() && volume.isValid() && volume.isReady() &&
-          volume.bytesAvailable() >= kExportFreeBytes)
+      // The dialog comes back until the folder is a writable directory on a ready volume with room
+      // for the export; too little room is told first. Cancelling leaves nothing written.
+      if (!info.isDir() || !info.isWritable() || !volume.isValid() || !volume.isReady())
+        continue;
+      const qint64 needed = exportBytes(folder, volume.blockSize());
+      if (volume.bytesAvailable() >= needed)
         break;
+      // The path goes in last, so a "%1" in a folder's name is not taken for a place marker.
+      plat::ui::msgBox(window,
+                       QStringLiteral("The export needs %L1 bytes of free space, but only %L2 "
+                                      "bytes are free in %3.\r\nChoose another folder.")
+                           .arg(needed)
+                           .arg(volume.bytesAvailable())
+                           .arg(QDir::toNativeSeparators(folder)),
+                       plat::ui::Exclamation, kExport);
     }
     CopyDatabaseFile(g_strConfigDB, folder + QStringLiteral("/HoxConfig.mdb"));
     copyFolder(g_strSoundPath, folder + QStringLiteral("/Sounds"));
